When a page's request gets no answer while the connectivity status still reads online, its failure state shows the page's own error. If the status then goes offline, that state keeps its old icon, title and message and never offers Downloads. The user sees a general error on one page and "You're offline" on another, for the same lost connection.

A failure state built from such a request should become the offline state as soon as the status goes offline, keeping its retry button. Other failures, and states built without a failure at hand, should behave as they do today.

The comment at the head of the file states the present rule: a failure is classed as offline or not when the state is built, and later changes of connectivity do not rewrite the texts. For most failures this is right. For a request that got no answer it is a guess, because the evidence is incomplete at that moment.

`failedOffline` shows why. For a `NetworkException` it returns `offline`, which is `!demoConnectivity().online()` read at the time of the call. The exception does not say whether the device is offline, so the status decides. The status follows its own reachability check and may well learn of a lost connection after the page's request has failed. The page then keeps a verdict that the program itself has since corrected.

Take a page with the title "Failed", the message "Try again" and the retry label "Retry", whose load ends in a `NetworkException` while `online()` is true. `failedOffline` returns false, so `failureColumn` skips `finishOfflineState`. When the status goes offline a moment later, the column still says "Failed" and has no Downloads button. With the new code the same column starts out identical, and at that notification it takes the `wifiOff` glyph and the offline title and message, and gains the Downloads button under "Retry".

The same page failing with an `OfflineMiss` gives true from `failedOffline` under both versions, even with the status online, so it is the offline state from the start. An `ApiException` gives false under both, even when the status is offline. Neither verdict depends on the status, so neither state has any reason to follow it.

That suggests separating what the failure itself says from what the status says. I put the first part into `evidenceOf`, which answers with a `ConnectionEvidence`: `none`, `missedOffline`, `noAnswer` or `unrelated`. `failedOffline` then consults the status only for `none` and `noAnswer`, and returns the same result as now for every kind of failure. The failure state can ask the same function whether its class may still change, without a second chain of catch clauses that could drift from the first.

I considered using `isConnectionFailure` to pick the states that follow the status. Its declaration also covers a plain time-out, and `failedOffline` does not count a bare `TimeoutException` as offline. A state would then turn offline for a failure that the classing function rejects when asked directly, so the rule has to come from the same place as `failedOffline`.

A state built with a null failure raises a similar question, since `failedOffline(nullptr)` relies on the status alone. I leave such a state as it was built. Nothing there says that the connection caused the error, and a status that goes offline some time later does not prove it. Claiming so would replace a possibly correct message with a wrong one.

The next choice is between replacing the column and rewriting it in place. `failureColumn` returns a pointer that callers put into their own layouts, and `failurePanel` wraps the column in a surface, so a replacement would have to find its way into containers that this code does not own. `reloadWhenItCanSucceed` is also tied to the returned widget. Rewriting in place keeps that tie and the pointer valid, and it leaves the retry button alone, so its handler and keyboard focus survive.

Rewriting needs access to the icon and the two labels, which exist only as locals or temporaries in the `StateColumn` constructor. Adding members would mean changing the class declaration, so I give the three widgets object names and look them up as direct children. `StateIcon` gets a `setGlyph` that requests a repaint. The message label needs one more step: the constructor hides it when the page gives no message, so the rewrite has to set its visibility again or the offline message would stay hidden.

The object name of the column needs care as well. `finishOfflineState` sets "state-offline" unconditionally, which is harmless while it runs only inside `failureColumn` or `failurePanel`, before a caller can touch the column. Once it can run later, it could overwrite a name that a page has given in the meantime. Setting the name only when it is empty preserves the present outcome, where a caller's own name wins.

The notification has to be handled once and no more. The status can notify without having gone offline, as `attach()` does, so a single-shot connection could be used up too early. The handler therefore returns while `online()` is true, and ends the connection only after it has turned the state. Without that end, a second offline notification would add a second Downloads button. The connection has a small `QObject` child of the column as its receiver, because disconnecting the column itself might also cut a connection that the automatic reload probably makes.

Lifetimes follow from that receiver. When the column is destroyed, its child goes too and Qt drops the connection; when a test destroys its own status object, the connection ends from the other side. The Downloads button is inserted while the column may be on screen, and Qt's layout shows a widget added to a visible parent on a later pass of the event loop, so a test should process events before it checks visibility.

I do not turn the state back when the connection returns. `reloadWhenItCanSucceed` is declared to load the page again in that case, and restoring the general error first would only flash it before the reload. With an empty `onRetry` there is nothing to reload, so a state that has turned offline keeps saying so, just as one built while offline does now.

Tests should build a column from a `NetworkException` while online, take the status offline, and check the title, the message and exactly one "state-offline-downloads" button, with `retryButton()` still the same pointer. A second offline notification must not add another button, and a notification while still online must change nothing. The same sequence with an `ApiException` and with a null failure should leave the texts untouched, and one case should run through `failurePanel`, because its column sits inside the panel. The comments at the head of the file and in `defaultError` need correcting too, since both describe texts that are fixed once the state is built.

@@ -1,10 +1,11 @@
 /*
  * Builds the loading, empty and error states of a page and swaps them in as its task goes on. A
  * failure is first classed as offline or not, which picks the texts; then a column or panel is
- * built from them and handed to reloadWhenItCanSucceed. That class is settled once, when the state
- * is built, and later changes of connectivity do not rewrite the texts. AsyncView holds one
- * content widget at a time, and its loading view gains a retry note when the first request has
- * taken too long.
+ * built from them and handed to reloadWhenItCanSucceed. A request that got no answer while the
+ * connectivity status still said online is classed again when the status goes offline: its state
+ * then turns into the offline one in place. Every other class is settled when the state is built.
+ * AsyncView holds one content widget at a time, and its loading view gains a retry note when the
+ * first request has taken too long.
  */
 #include "StateViews.h"
 
@@ -35,11 +36,22 @@
 
 namespace {
 
+// The parts of a StateColumn that are rewritten when its state turns offline.
+constexpr QLatin1String iconName("state-icon");
+constexpr QLatin1String titleName("state-title");
+constexpr QLatin1String messageName("state-message");
+
 class StateIcon final : public QWidget {
 public:
     StateIcon(GlassGlyph glyph, qreal size, QWidget *parent) : QWidget(parent), m_glyph(glyph)
     {
         setFixedSize(qCeil(size), qCeil(size));
+    }
+
+    void setGlyph(GlassGlyph glyph)
+    {
+        m_glyph = glyph;
+        update();
     }
 
 protected:
@@ -66,14 +78,18 @@
     layout->setSpacing(0);
     // Given more height than it needs, the column stays together in the middle.
     layout->addStretch();
-    layout->addWidget(new StateIcon(glyph, measures.iconSize, this), 0, Qt::AlignHCenter);
+    auto *icon = new StateIcon(glyph, measures.iconSize, this);
+    icon->setObjectName(iconName);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(measures.gapAfterIcon);
     auto *titleLabel = new GlassLabel(title, Tokens::titleSize, QFont::DemiBold, this);
+    titleLabel->setObjectName(titleName);
     titleLabel->setLines(GlassLabel::Lines::wrap);
     titleLabel->setAlignment(Qt::AlignHCenter);
     layout->addWidget(titleLabel);
     layout->addSpacing(measures.gapAfterTitle);
     auto *messageLabel = new GlassLabel(message, Tokens::messageSize, QFont::Normal, this);
+    messageLabel->setObjectName(messageName);
     messageLabel->setLines(GlassLabel::Lines::wrap);
     messageLabel->setAlignment(Qt::AlignHCenter);
     messageLabel->setAlpha(measures.messageAlpha);
@@ -112,23 +128,48 @@
     return button;
 }
 
-bool failedOffline(std::exception_ptr failure)
-{
-    const bool offline = !demoConnectivity().online();
+namespace {
+
+// What a failure itself says of the connection, whatever the connectivity status reads.
+enum class ConnectionEvidence {
+    none,          // no failure at hand
+    missedOffline, // a read that found the app offline
+    noAnswer,      // a request without an answer; only the status can tell whether offline
+    unrelated,     // any other failure
+};
+
+ConnectionEvidence evidenceOf(const std::exception_ptr &failure)
+{
     if (!failure)
-        return offline;
-    // The type behind an exception_ptr can only be learnt by throwing it again. An OfflineMiss
-    // counts as offline even when the status says online, while a failure of an unrelated type
-    // does not count even when the status says offline.
+        return ConnectionEvidence::none;
+    // The type behind an exception_ptr can only be learnt by throwing it again.
     try {
         std::rethrow_exception(failure);
     } catch (const OfflineMiss &) {
+        return ConnectionEvidence::missedOffline;
+    } catch (const NetworkException &) {
+        return ConnectionEvidence::noAnswer;
+    } catch (...) {
+        return ConnectionEvidence::unrelated;
+    }
+}
+
+}
+
+bool failedOffline(std::exception_ptr failure)
+{
+    switch (evidenceOf(failure)) {
+    case ConnectionEvidence::missedOffline:
+        // Counts even when the status says online.
         return true;
-    } catch (const NetworkException &) {
-        return offline;
-    } catch (...) {
+    case ConnectionEvidence::unrelated:
+        // Does not count even when the status says offline.
         return false;
-    }
+    case ConnectionEvidence::none:
+    case ConnectionEvidence::noAnswer:
+        break;
+    }
+    return !demoConnectivity().online();
 }
 
 namespace {
@@ -156,7 +197,9 @@
 // Names the state and adds the way to Downloads.
 void finishOfflineState(StateColumn &column)
 {
-    column.setObjectName(QStringLiteral("state-offline"));
+    // A state that turns offline later may have been named by its page, and that name stays.
+    if (column.objectName().isEmpty())
+        column.setObjectName(QStringLiteral("state-offline"));
     QWidget *button = column.addSecondaryButton(GlassGlyph::download, appLocalizations().stateOfflineDownloads, [] {
         // The current location is read when the button is pressed, not when the state is built, so
         // the way back matches where the user is then. The lambda captures nothing, so it does not
@@ -167,6 +210,47 @@
     button->setObjectName(QStringLiteral("state-offline-downloads"));
 }
 
+// Writes other texts into a finished column. The retry button stays as it was built, with its
+// handler and focus, so the retry label plays no part here.
+void rewriteTexts(StateColumn &column, const FailureTexts &texts)
+{
+    auto *icon = column.findChild<QWidget *>(iconName, Qt::FindDirectChildrenOnly);
+    static_cast<StateIcon *>(icon)->setGlyph(texts.glyph);
+    column.findChild<GlassLabel *>(titleName, Qt::FindDirectChildrenOnly)->setText(texts.title);
+    auto *message = column.findChild<GlassLabel *>(messageName, Qt::FindDirectChildrenOnly);
+    message->setText(texts.message);
+    // The label is hidden when the page gave no message of its own.
+    message->setVisible(!texts.message.isEmpty());
+}
+
+// Turns the column into the offline state once the connectivity status goes offline. The way back
+// is left to the reload, which replaces the whole state.
+void turnOfflineWithStatus(StateColumn *column)
+{
+    const ConnectivityStatus *status = &demoConnectivity();
+    // A receiver of its own, so that ending this connection cuts no other one to the column.
+    auto *watch = new QObject(column);
+    QObject::connect(status, &ConnectivityStatus::changed, watch, [status, column, watch] {
+        // The status may also notify while it still says online.
+        if (status->online())
+            return;
+        rewriteTexts(*column, offlineTexts({}));
+        finishOfflineState(*column);
+        // Only once, or a second Downloads button would follow.
+        watch->deleteLater();
+        status->disconnect(watch);
+    });
+}
+
+// What a failure state needs beyond its texts, now or when the status goes offline.
+void finishFailureState(StateColumn *column, const std::exception_ptr &failure, bool offline)
+{
+    if (offline)
+        finishOfflineState(*column);
+    else if (evidenceOf(failure) == ConnectionEvidence::noAnswer)
+        turnOfflineWithStatus(column);
+}
+
 }
 
 StateColumn *failureColumn(const StateColumnMeasures &measures, const FailureTexts &texts, std::function<void()> onRetry,
@@ -177,8 +261,7 @@
     // onRetry is copied here and moved only in the last call, because the button and the automatic
     // reload each need their own. Moving it earlier would leave the other with an empty function.
     auto *column = new StateColumn(measures, shown.glyph, shown.title, shown.message, onRetry, shown.retryLabel, parent);
-    if (offline)
-        finishOfflineState(*column);
+    finishFailureState(column, failure, offline);
     reloadWhenItCanSucceed(column, std::move(onRetry), failure);
     return column;
 }
@@ -191,8 +274,7 @@
     // Follows the same steps as failureColumn, except that the offline name and button go to the
     // column inside the panel, while the reload is tied to the panel itself.
     auto *panel = new StatePanel(shown.glyph, shown.title, shown.message, onRetry, shown.retryLabel, variant, parent);
-    if (offline)
-        finishOfflineState(*panel->column());
+    finishFailureState(panel->column(), failure, offline);
     reloadWhenItCanSucceed(panel, std::move(onRetry), failure);
     return panel;
 }
@@ -339,9 +421,9 @@
 {
     const AppLocalizations &l10n = appLocalizations();
     // The message here is not final. A 403 with AGE_RESTRICTED keeps this title but shows
-    // profileContentBlockedToast, a connection failure while online keeps both texts, and an
-    // offline failure replaces both. An empty retry still gives the message, only without the
-    // button.
+    // profileContentBlockedToast. A connection failure while online keeps both texts, but when it
+    // is a NetworkException both are replaced once the status goes offline. An offline failure
+    // replaces both at once. An empty retry still gives the message, only without the button.
     const FailureTexts texts{GlassGlyph::error, l10n.stateErrorTitle, l10n.stateErrorMessage, ButtonStrings::from(l10n).retry};
     return centredMessage(failureColumn(Tokens::message, texts, std::move(retry), failure));
 }
